When a started program ends with exit 126 or 127 because switching the user or executing it failed, its standard error says nothing about why. It should name the failed step, the program and the system's reason there, with both exit codes unchanged, so that a failing test explains itself.

The forked child has two steps that can fail before the new program runs: setuid and execv. Today each failure leads straight to _exit, with 126 or 127, and errno is lost. The exit code says which step failed, but not whether the path was wrong, the file was not executable or permission was missing. A program that runs and itself returns 127 also looks exactly like a failed execv. Tests already stream target.errors() into their failed assertions on end(), so the child's standard error is where an explanation gets read.

I put the message into one small helper, give_up, which writes to descriptor 2 and then ends the child with the given status. At present setuid runs before the dup2 calls, so a message at that point would go to the test runner's own standard error instead of the pipe. I therefore move both dup2 calls ahead of setuid. They do not depend on the user, so the order makes no difference to a successful start. Passing err[1] to the helper would also work, but then it would need another parameter. Sending errno back to the parent over a third pipe would make the constructor wait and would need a new way to show the result.

Take the command {"/no/such/program"}. Under the present lines the child exits with 127 and writes nothing. Under the new ones it still exits with 127, and its standard error holds "execv for /no/such/program: No such file or directory", followed by a newline. If an unprivileged test asks for another user, the status stays 126 and the text starts with "setuid for", typically ending in "Operation not permitted".

dprintf and strerror are not guaranteed to be safe in a child forked from a multithreaded process, but setenv in the same branch is not either, and they run only after a failure. The helper is called directly after the failing call, so errno is still the right one. A test should pin down "exit 127" together with the path in errors() for a missing file. A caller that expects empty standard error after a failed start would notice the difference; that is unlikely, but should be checked.

@@ -2,6 +2,9 @@
 //
 // Starting programs and looking into them; see Programs.hpp. Uses the system only.
 #include "Programs.hpp"
+
+#include <cstdio>
+#include <cstring>
 
 namespace support {
 
@@ -21,6 +24,13 @@
     if (got > 0)
         text.append(bytes, static_cast<std::size_t>(got));
     return got > 0;
+}
+
+// Ends a forked child that cannot become the program. Tells on its standard error which call failed and why,
+// so it has to come right after that call, while errno is still the call's.
+[[noreturn]] void give_up(char const* call, char const* program, int status) {
+    dprintf(2, "%s for %s: %s\n", call, program, std::strerror(errno));
+    _exit(status);
 }
 
 std::string rest_of(std::string text, int fd) {
@@ -49,14 +59,15 @@
             setenv(item.first.c_str(), item.second.c_str(), 1);
         if (standard_input != -1)
             dup2(standard_input, 0);
+        // These come before the calls that may fail, so that errors() gets what give_up() tells.
+        dup2(out[1], 1);
+        dup2(err[1], 2);
         // A user of 0 means no change. Failure gives exit 126, and a failed execv gives 127, which
         // end() then reports as "exit 126" or "exit 127".
         if (user != 0 && setuid(user) != 0)
-            _exit(126);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+            give_up("setuid", words[0], 126);
         execv(words[0], words.data());
-        _exit(127);
+        give_up("execv", words[0], 127);
     }
     // The parent closes the write ends so that reading sees end of file once the child's side
     // closes them.
